In the main menu's mode screen and its dialogs, many parts are described twice: once where they are created and again where they are placed and coloured. The two descriptions are tied only by a repeated object name or by array position, so a renamed card or a lengthened list compiles and then dereferences null or reads past an array.

Give each mode card, social button, quality button and message box a single description, and let the dialogs' close buttons and the store's video button be styled without a name lookup. The menu must look and behave exactly as it does today.

The mode screen and the dialogs are built in two passes. The first pass creates objects and binds their calls, and the second pass places and paints them. The split is harmless when a local reference carries the object from one pass to the other, as `title` does. It becomes fragile where the second pass has to find the object again.

The mode cards show the problem most clearly. The `card` lambda receives a name and a list of calls, while a separate `cards` array repeats the five names with an x, a colour and a caption. The layout loop then runs `*mode.find_child(k.name)` without a check. `find_child` returns a pointer that is null when no child matches, so if someone renames `"raceMod"` in the `card` call alone, the code still compiles and the scene build dereferences null.

The social buttons are worse, because nothing but position ties them together. `social`, `social_names` and `social_colors` are three arrays of four entries, and the comment above `social` asks the reader to keep them the same length and order. The layout loop is bounded by the size of `aboutUsDialoug_InteractiveButtons`, which follows `social`. A fifth entry in `social` therefore makes the loop read index 4 of two arrays whose last index is 3.

The quality buttons and the message boxes have the same weakness on a smaller scale. `"QualityLow"`, `"QualityMedium"` and `"QualityHigh"` are each written once at creation and once in the `qualities` table. `message` creates children called `"Text"` and `"Close"`, and a loop much further down finds them again in each of the four boxes. `CloseAbout`, `CloseSettings` and `StoreVideo` are also looked up by name, although the same function has just created them.

One answer would be to keep both passes and check every `find_child` result. I decide against it, because a failed lookup would then leave a card unplaced and unpainted instead of crashing, and the double description would remain. Shared name constants would cure the spelling risk, but not the arrays matched by index. Removing the second description deals with both.

So each of these parts is placed and painted where it is made. `card` takes the x, the colour and the caption along with the name and the calls, and it does the placing and painting itself. Each call to it then holds everything that is particular to that card. I keep it a lambda with arguments and do not build a table of structs, because the number of calls differs between cards. The arena and stunt cards bind two calls and the others bind one, and the braced `std::initializer_list` is already passed straight to the lambda, so its lifetime needs no further thought.

The arithmetic of the card row has to stay the same. The stunt card has x 25 and the anchor is at 935 of the design width, which the existing comment gives as 1920, so its centre is at 960 today. The new lambda uses the same anchor, the same x, the same `kDealtY` and the same size of 280 by 420, so the centre is still at 960. For the arena card, 935 minus 775 gives 160 in both versions. The middle pivot must still be set after `kit::at`, because that helper puts the pivot at the anchor.

The social buttons become one table, whose rows hold the call, the caption and the colour. A single loop creates each button, stores it in the controller's list and dresses it. The first button still has offset -480 and the last one 480. If a fifth row is added, its caption and colour come with it, so no array can be overrun. Its offset would be 800, however, which lies outside a box 1560 units wide, so whoever adds it still has to choose a new spacing.

The quality buttons move into one loop as well, and there the call argument becomes the row index plus one. Row 0 gives `changeQuality_Settings 1`, row 1 gives 2 and row 2 gives 3, which are the strings written out today. The controller takes 1 as low, 2 as medium and 3 as high, so the order of that table now carries meaning, and I say so in a comment beside it.

`message` takes over the dressing of its own box. Its four uses get the same size, the same text placement and the same OK button, so no parameter is needed. The title stays empty, since the words belong to the `Text` child. That text is set at creation, and the later `kit::label` call passes an empty value, which keeps the words, and gives only the size, so the colour and the alignment take the helper's defaults.

This has one consequence for the two announcements that grow. Today their loop adds an `engine::RectTransform` before the `ScaleTween`, and the dressing comes afterwards. Once `message` dresses the box, `kit::at` has already provided a rectangle, and a further `add` would attach a second one, because `add` attaches a new component every time. The explicit `add` therefore has to go, and its comment has to say where the rectangle comes from. The tween still arrives after the rectangle.

Child order matters too, because it probably decides what is drawn on top, and the menu's contract addresses some children by position. I keep the creation order: the cards in dealing order, the social buttons between the about text and the close button, and the quality buttons between the sliders and their close button. Within a message box, `Text` still comes before `Close`. On the announcement boxes the image and the label now precede the tween in the component list, but components are fetched by type, so that does not affect a lookup.

The remaining lookups need only a reference. The about and settings close buttons and the store's video button are kept in locals when they are created and handed to the look helpers later. The challenge button is already held by the controller as `levelChalange_Parent`, so the layout can dereference that, just as it does with `rewardedAdsButton`. The comment at the top of the file says that a screen function works in two passes and often finds objects by name, so it has to mention the parts that are now finished where they are made.

A test should build the scene and check the results, not the way they are produced. For every card it should check the centre, the colour, the caption and the number of bound calls. For the about box it should check that the list holds four buttons with the right captions in order, and for the settings box that each quality button passes 1, 2 or 3. It is also worth checking that each message box carries exactly one `RectTransform`, and that only the two announcements carry a `ScaleTween`. These expectations hold for the present code as well, so the same test can be written first and kept.

@@ -3,8 +3,9 @@
  * the canvas and two cameras are made, and the screens are added to them. Each screen function
  * works in two passes. It first creates objects, binds button calls and fills the controller's
  * references, then places and paints the same objects with the look helpers, often finding them
- * again by name. Screens start hidden. Menu calls go to components on the controller object, so it
- * must be complete before the screens are built.
+ * again by name. Mode cards, social buttons, quality buttons and message boxes are the exception:
+ * each is placed and painted where it is made. Screens start hidden. Menu calls go to components on
+ * the controller object, so it must be complete before the screens are built.
  */
 #include "content/MainMenuScene.h"
 
@@ -261,10 +262,17 @@
 // An announcement or explanation, hidden, with a button that closes it.
 GameObject& message(World& w, std::string name, GameObject& parent, std::string text) {
   GameObject& o = hidden(w, std::move(name), &parent);
-  kit::text(w, "Text", &o, std::move(text));
+  // The box has no title, because the Text child carries the words.
+  look::dialog(o, {1100.0f, 420.0f}, {});
+  GameObject& words = kit::text(w, "Text", &o, std::move(text)).game_object();
+  kit::at(words, {0.5f, 1.0f}, {0.0f, -60.0f}, {1000.0f, 180.0f});
+  // The words are set just above, so this call passes none and gives just the size.
+  kit::label(words, {}, 40);
   // The target is the message itself, so closing needs no handler method: the call just
   // deactivates o.
-  button(w, "Close", &o, o, {"GameObject.set_active false"});
+  GameObject& ok = button(w, "Close", &o, o, {"GameObject.set_active false"}).game_object();
+  kit::at(ok, {0.5f, 0.0f}, {0.0f, 50.0f}, {240.0f, 100.0f});
+  kit::face(ok, look::kBlue, "OK", 44);
   return o;
 }
 
@@ -399,21 +407,35 @@
   // The mode cards, in the order they are dealt onto the screen; the handler on the controller
   // deals them and owns the card sound.
   auto& dealer = *c.get<game::AnimationHandler>();
-  // Makes one card, binds its calls in the listed order and returns its rectangle as a reference,
-  // which the dealer keeps in order to move the card. The arena and stunt cards make two calls on
-  // one press, the other three make one.
-  const auto card = [&](const char* name, std::initializer_list<std::string_view> calls) {
+  // Makes one card, binds its calls in the listed order, then places and paints it. Returns its
+  // rectangle as a reference, which the dealer keeps in order to move the card. The arena and
+  // stunt cards make two calls on one press, the other three make one.
+  const auto card = [&](const char* name, std::initializer_list<std::string_view> calls, float x,
+                        engine::Color color, const char* caption) {
     GameObject& o = w.create(name, &mode);
     kit::make_button(o, c, calls);
-    return engine::Ref<engine::RectTransform>(o.add<engine::RectTransform>());
+    auto& rect = o.add<engine::RectTransform>();
+    // The cards sit where the handler deals them (y) and takes them back to (x), so a second
+    // visit looks like the first. The anchor is at 935 of 1920, 25 left of centre, and the middle
+    // card has x 25, so it lands at 960. The outer cards land at 160 and 1760, equally far from
+    // the two edges.
+    kit::at(o, {935.0f / look::kDesign.x, 0.5f}, {x, game::AnimationHandler::kDealtY}, {280.0f, 420.0f}).pivot =
+        {0.5f, 0.5f};
+    kit::face(o, color, caption, 48);
+    return engine::Ref<engine::RectTransform>(rect);
   };
-  dealer.arenaMod = card("arenaMod", {"Menus_Script_Handler.ShootingModeActive",
-                                      "Menus_Script_Handler.levelSelectionInitializationShoot"});
-  dealer.whirlpoolMod = card("whirlpoolMod", {"Menus_Script_Handler.TransformationModeActive"});
-  dealer.stuntMod =
-      card("stuntMod", {"Menus_Script_Handler.StuntMode", "Menus_Script_Handler.level_selection_initaliztion_STUNT"});
-  dealer.raceMod = card("raceMod", {"Menus_Script_Handler.LevelModeActive"});
-  dealer.freeMod = card("freeMod", {"Menus_Script_Handler.FreeModeActive"});
+  dealer.arenaMod = card("arenaMod",
+                         {"Menus_Script_Handler.ShootingModeActive",
+                          "Menus_Script_Handler.levelSelectionInitializationShoot"},
+                         -775.0f, look::kRed, "Shoot");
+  dealer.whirlpoolMod =
+      card("whirlpoolMod", {"Menus_Script_Handler.TransformationModeActive"}, -375.0f, look::kPurple, "Transform");
+  dealer.stuntMod = card("stuntMod",
+                         {"Menus_Script_Handler.StuntMode",
+                          "Menus_Script_Handler.level_selection_initaliztion_STUNT"},
+                         25.0f, look::kPlay, "Stunt");
+  dealer.raceMod = card("raceMod", {"Menus_Script_Handler.LevelModeActive"}, 425.0f, look::kBlue, "Race");
+  dealer.freeMod = card("freeMod", {"Menus_Script_Handler.FreeModeActive"}, 825.0f, look::kGreen, "Free Ride");
   GameObject& sound = w.create("modCardsSound", &mode);
   auto& source = sound.add<engine::AudioSource>();
   source.clip = engine::make_clip("modCardsSound", 0.3f);
@@ -437,32 +459,9 @@
 
   using namespace look;
   screen(mode);
-  // The cards sit where the handler deals them (y) and takes them back to (x), so a second
-  // visit looks like the first.
-  struct Card {
-    // Must match the name given to card() above, because that is how the object is found.
-    const char* name;
-    float x;
-    engine::Color color;
-    const char* caption;
-  };
-  const Card cards[] = {{"arenaMod", -775.0f, kRed, "Shoot"},
-                        {"whirlpoolMod", -375.0f, kPurple, "Transform"},
-                        {"stuntMod", 25.0f, kPlay, "Stunt"},
-                        {"raceMod", 425.0f, kBlue, "Race"},
-                        {"freeMod", 825.0f, kGreen, "Free Ride"}};
-  for (const Card& k : cards) {
-    GameObject& o = *mode.find_child(k.name);
-    // Anchored left of the middle: the row is 25 units right of centre.
-    auto& rt = kit::at(o, {935.0f / kDesign.x, 0.5f}, {k.x, game::AnimationHandler::kDealtY}, {280.0f, 420.0f});
-    // The anchor is at 935 of 1920, 25 left of centre, and the middle card has x 25, so it lands
-    // at 960. The outer cards land at 160 and 1760, equally far from the two edges.
-    rt.pivot = {0.5f, 0.5f};
-    kit::face(o, k.color, k.caption, 48);
-  }
   kit::at(title, {0.5f, 1.0f}, {0.0f, 0.0f}, {900.0f, 150.0f});
   kit::label(title, "SELECT MODE", 72, kGold);
-  GameObject& challenge = *mode.find_child("levelChalange_Parent");
+  GameObject& challenge = *m.levelChalange_Parent;
   kit::at(challenge, {0.5f, 0.0f}, {0.0f, 60.0f}, {700.0f, 130.0f});
   lockable(challenge, kTeal, "Challenges");
   kit::at(*m.rewardedAdsButton, {1.0f, 0.0f}, {-40.0f, 60.0f}, {320.0f, 130.0f});
@@ -580,13 +579,26 @@
   m.aboutUs_text = data.aboutUs_text;
   m.aboutUs_Text_UI = &kit::text(w, "aboutUs_Text_UI", &about);
   m.showSocialMediaButtons = data.showSocialMediaButtons;
-  // The names and colours in the layout pass are matched to these by index, so the three arrays
-  // have to keep the same length and order.
-  const char* social[] = {"visitFacebook", "visitYoutube", "visitTwitter", "visitGooglePlus"};
-  for (std::size_t i = 0; i < std::size(social); ++i)
-    m.aboutUsDialoug_InteractiveButtons.emplace_back(
-        &button(w, kit::entry("aboutUsDialoug_InteractiveButtons", i), &about, c, {menu(social[i])}).game_object());
-  button(w, "CloseAbout", &about, c, {menu("aboutUsDialoug false")});
+  // One row holds all that is particular to a social button.
+  struct Social {
+    const char* op;
+    const char* caption;
+    engine::Color color;
+  };
+  const Social social[] = {{"visitFacebook", "Facebook", look::kBlue},
+                           {"visitYoutube", "YouTube", look::kRed},
+                           {"visitTwitter", "Twitter", look::kTeal},
+                           {"visitGooglePlus", "Google+", look::kPlay}};
+  for (std::size_t i = 0; i < std::size(social); ++i) {
+    GameObject& b =
+        button(w, kit::entry("aboutUsDialoug_InteractiveButtons", i), &about, c, {menu(social[i].op)}).game_object();
+    m.aboutUsDialoug_InteractiveButtons.emplace_back(&b);
+    // Four buttons 280 wide have their centres 320 apart, from -480 to 480, and span 1240 of the
+    // 1560 wide box.
+    kit::at(b, {0.5f, 0.0f}, {-480.0f + 320.0f * static_cast<float>(i), 80.0f}, {280.0f, 100.0f});
+    kit::face(b, social[i].color, social[i].caption, 36);
+  }
+  GameObject& close_about = button(w, "CloseAbout", &about, c, {menu("aboutUsDialoug false")}).game_object();
 
   GameObject& settings = hidden(w, "settings_Dialoug", &canvas);
   pop_in(settings);
@@ -599,15 +611,23 @@
   game::bind_volume_sliders(volume, music);
   m.volumeSilder_ref = &volume;
   m.musicSilder_ref = &music;
-  button(w, "QualityLow", &settings, c, {menu("changeQuality_Settings 1")});
-  button(w, "QualityMedium", &settings, c, {menu("changeQuality_Settings 2")});
-  button(w, "QualityHigh", &settings, c, {menu("changeQuality_Settings 3")});
-  button(w, "CloseSettings", &settings, c, {menu("settingsDialoug false")});
+  // The order matters: the call passes the row's place counted from 1, so 1 is low and 3 is high.
+  const char* qualities[][2] = {{"QualityLow", "Low"}, {"QualityMedium", "Medium"}, {"QualityHigh", "High"}};
+  for (std::size_t i = 0; i < std::size(qualities); ++i) {
+    GameObject& b = button(w, qualities[i][0], &settings, c,
+                           {menu("changeQuality_Settings " + std::to_string(i + 1))}).game_object();
+    kit::at(b, {0.5f, 0.0f}, {-300.0f + 300.0f * static_cast<float>(i), 80.0f}, {260.0f, 100.0f});
+    kit::face(b, look::kBlue, qualities[i][1], 40);
+  }
+  GameObject& close_settings =
+      button(w, "CloseSettings", &settings, c, {menu("settingsDialoug false")}).game_object();
 
   GameObject& store = hidden(w, "store", &canvas);
   pop_in(store);
   m.store = &store;
-  button(w, "StoreVideo", &store, store_target, {"MyStoreHandler.showRewardedVideoAds"}).game_object().add<game::Vibrator>();
+  GameObject& video =
+      button(w, "StoreVideo", &store, store_target, {"MyStoreHandler.showRewardedVideoAds"}).game_object();
+  video.add<game::Vibrator>();
   engine::Button& close = button(w, "CloseStore", &store, c, {menu("OpenStore false")});
   engine::bind(close, store_target, "MyStoreHandler.disableStore");
 
@@ -615,16 +635,7 @@
   dialog(about, {1560.0f, 720.0f}, "About");
   kit::at(m.aboutUs_Text_UI->game_object(), {0.5f, 1.0f}, {0.0f, -140.0f}, {1460.0f, 300.0f});
   kit::label(m.aboutUs_Text_UI->game_object(), {}, 30, Color::white(), engine::Text::Alignment::UpperCenter);
-  const char* social_names[] = {"Facebook", "YouTube", "Twitter", "Google+"};
-  const Color social_colors[] = {kBlue, kRed, kTeal, kPlay};
-  for (std::size_t i = 0; i < m.aboutUsDialoug_InteractiveButtons.size(); ++i) {
-    GameObject& b = *m.aboutUsDialoug_InteractiveButtons[i];
-    // Four buttons 280 wide have their centres 320 apart, from -480 to 480, and span 1240 of the
-    // 1560 wide box.
-    kit::at(b, {0.5f, 0.0f}, {-480.0f + 320.0f * static_cast<float>(i), 80.0f}, {280.0f, 100.0f});
-    kit::face(b, social_colors[i], social_names[i], 36);
-  }
-  look::close(*about.find_child("CloseAbout"));
+  look::close(close_about);
 
   dialog(settings, {1100.0f, 720.0f}, "Settings");
   const std::pair<engine::Slider*, const char*> sliders[] = {{&volume, "Sound"}, {&music, "Music"}};
@@ -634,16 +645,9 @@
     kit::at(o, {0.5f, 1.0f}, {0.0f, -140.0f - 150.0f * static_cast<float>(i)}, {800.0f, 130.0f});
     kit::label(o, sliders[i].second, 34, Color::white(), engine::Text::Alignment::UpperLeft);
   }
-  const char* qualities[][2] = {{"QualityLow", "Low"}, {"QualityMedium", "Medium"}, {"QualityHigh", "High"}};
-  for (std::size_t i = 0; i < std::size(qualities); ++i) {
-    GameObject& b = *settings.find_child(qualities[i][0]);
-    kit::at(b, {0.5f, 0.0f}, {-300.0f + 300.0f * static_cast<float>(i), 80.0f}, {260.0f, 100.0f});
-    kit::face(b, kBlue, qualities[i][1], 40);
-  }
-  look::close(*settings.find_child("CloseSettings"));
+  look::close(close_settings);
 
   dialog(store, {1000.0f, 620.0f}, "Store");
-  GameObject& video = *store.find_child("StoreVideo");
   kit::at(video, {0.5f, 0.5f}, {0.0f, -40.0f}, {560.0f, 200.0f}).pivot = {0.5f, 0.5f};
   // The amount shown is data.videoReward, the same value that build_store gives the new store, so
   // the label and the reward come from one number.
@@ -655,27 +659,15 @@
   m.ParkingModeUnlocked = &message(w, "ParkingModeUnlocked", canvas, "Parking challenges unlocked!");
   m.CarModeUnlocked = &message(w, "CarModeUnlocked", canvas, "Car challenges unlocked!");
   // Only the two announcements grow; the two explanations get no tween. Width and height go from 0
-  // to 1 in 0.4 seconds, once. The rectangle is added before the tween, as in pop_in.
+  // to 1 in 0.4 seconds, once. message() has already given each box the rectangle that the tween
+  // scales, so none is added here.
   for (GameObject* announcement : {m.ParkingModeUnlocked.get(), m.CarModeUnlocked.get()}) {
-    announcement->add<engine::RectTransform>();
     auto& grow = announcement->add<game::Vovedo::ScaleTween>();
     grow.isX = grow.isY = true;
     grow.startX = grow.startY = 0.0f;
     grow.endX = grow.endY = 1.0f;
     grow.duration = 0.4f;
     grow.isLoop = false;
-  }
-  for (GameObject* box : {m.parkingModeMessage.get(), m.carModeMessage.get(), m.ParkingModeUnlocked.get(),
-                          m.CarModeUnlocked.get()}) {
-    // The boxes have no title, because the Text child carries the words. Those were set in
-    // message(), so the label call below passes none and gives just the size.
-    look::dialog(*box, {1100.0f, 420.0f}, {});
-    GameObject& text = *box->find_child("Text");
-    kit::at(text, {0.5f, 1.0f}, {0.0f, -60.0f}, {1000.0f, 180.0f});
-    kit::label(text, {}, 40);
-    GameObject& ok = *box->find_child("Close");
-    kit::at(ok, {0.5f, 0.0f}, {0.0f, 50.0f}, {240.0f, 100.0f});
-    kit::face(ok, look::kBlue, "OK", 44);
   }
 }
 
